`PlFileServer::Assign` accepts input that leaves malformed entries in the assign table. The letters "+" and "rom++" both succeed and store an empty name and "ROM+", although a stored name is meant to carry no "+". The directory "data//" is stored as "data/", although a stored directory is meant to have no trailing separator. `Assign` should refuse a letter with nothing before its "+" or with more than one "+", giving the existing "Illegal letter delimitation." warning and returning 0. It should store a directory without any trailing separators, slash or backslash. Well-formed assigns must behave as before.

The declaration of `PlFileAssign` sets the form of a table entry: `name` is upper case and without "+", and `directory` uses "/" separators with no trailing one. `Assign` is where these texts are built, so it has to guarantee both properties. Today it guarantees them for the usual input, but not for everything that it accepts with a return value of 1.

The letter is the first gap. `Assign` takes its length, refuses anything longer than `kMaxLetter`, and then asks only whether the length is zero or the last character is something other than "+". Nothing looks at the characters before that last "+". The name loop then copies everything up to the final "+", including any other "+" on the way.

Two inputs show the effect. For "rom++", `letterLength` is 5 and the last character is "+", so the letter passes. The loop copies four characters and the stored name is "ROM+". For "+" alone, `letterLength` is 1, the loop copies nothing, and the terminator goes to index 0, so the table gains an entry with an empty name.

Such entries are of little use. The server resolves paths of the form "letter+sub-path", and the resolver looks the letter up with `Find`, which expects a name without its "+". A path starting with "rom++" is therefore probably read as the letter "ROM" followed by a sub-path, and never reaches the "ROM+" entry; exactly how the resolver splits the path still has to be checked. In either case the caller is told that the assign succeeded, when a refusal would point at the mistake straight away.

The second gap is the directory. After converting backslashes, `Assign` drops one trailing slash and stops. For "data//", `dirLength` is 6, `stored` becomes 5 and the text is "data/". The same happens to a directory that ends in two backslashes or in one of each. Code that joins this directory to a file name may rely on the declared form and add its own separator, which would give a doubled one.

I treat both gaps as one problem, because in each case `Assign` writes a text that breaks the form declared for the record. The cure is also the same for both: work out the exact length of the text to store before allocating, and let everything after that use this length. The block size, the position of `directory` and the copy loops then no longer need to correct for a "+" or a slash that is counted but not kept.

For the letter I add `AssignNameLength`, which returns the number of characters before the "+", or 0 after a warning. It finds the first "+" with `std::strchr` and requires that it is neither the first character nor followed by anything. This one condition covers a missing "+", an empty name, a "+" in the middle and a doubled one at the end. Since a legal name has at least one character, 0 is free to mean refusal, and `Assign` can simply return on it.

The order of the checks matters for the messages. The length test still comes first, so an overlong letter gets "assign letter is too long." even if it also contains a second "+". A null letter counts as length 0, never reaches `std::strchr`, and still ends in "Illegal letter delimitation.". The longest legal letter keeps working too: "abcdefghijklmno+" has 16 characters, which is not more than `kMaxLetter`, and gives a name length of 15.

For the directory I add `StoredDirectoryLength`, which steps back over separators while the length is above zero. It measures the caller's text before the backslashes are converted, so it has to recognise both characters; `IsSeparator` does that. With "data//" it returns 4 and the stored text is "data". A lone "/" gives 0 and an empty string, just as the present code does by dropping its only slash, and "//" now ends up the same. Separators elsewhere in the directory are still converted but not collapsed, because the declared form says nothing against them.

Turning the present `if` on `stored` into a loop would also mend the directory, but it would keep a second length beside `dirLength` and a block sized for characters that are then cut off. Cleaning up a bad letter, for example by storing "rom++" as "ROM", would be worse than refusing it, because it could replace a valid "rom+" assign. A refusal happens before any allocation, so the table stays as it was.

The size computation needs care, since both strings share the record's block. For "ROM+" and "data/" the name length is 3 and the directory length 4, so with two terminators the strings take 9 bytes: 4 for the name and 5 for the directory. `directory` then starts at `name + nameLength + 1`, directly after the name's terminator, and its own terminator goes to index `dirLength`, the last byte of the block. The comment that counts 11 bytes has to be corrected along with this. When the directory is not kept, its length is 0 and the caller's pointer is not read.

A test should pin down that "+", "rom++" and "a+b+" return 0 and add no entry, and that "rom+" still returns 1 and is found afterwards as "rom". For directories it should read the record through `GetFirstAssign` and expect "data" for "data", "data/", "data//" and a mix of slash and backslash at the end, and an empty string for "/" and "//". The existing tests assign "../three" with one trailing backslash and "/" for a host device, and both of these keep the text that they get today.

@@ -11,6 +11,17 @@
 constexpr size_t kMaxLetter = 16;  // with its "+"
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Length of the directory as the table stores it: without the separators at its end, however many
+// there are. The text is the caller's, so a backslash counts as a separator too. "/" alone gives
+// 0, the same as an empty directory.
+size_t StoredDirectoryLength(const char* directory) {
+    size_t length = std::strlen(directory);
+    while (length > 0 && IsSeparator(directory[length - 1])) --length;
+    return length;
+}
 
 const char* TypeName(uint32_t type) {
     return type == PLFS_DEVICE_MEMORY ? "PLFS_DEVICE_MEMORY" : "PLFS_DEVICE_HOST";
@@ -28,6 +39,24 @@
     for (size_t i = 0; i <= length; ++i) key[i] = Upper(letter[i]);
     if (length > 0 && key[length - 1] == '+') key[length - 1] = '\0';
     return true;
+}
+
+// Length of the name in a letter to assign, which is the part before its "+". The "+" is required
+// here, must be the last character and may occur only once: "rom+" gives 3, while "rom", "+",
+// "rom++" and "a+b+" are refused. Gives 0 after a warning when the letter is refused.
+size_t AssignNameLength(const char* letter) {
+    const size_t length = letter != nullptr ? std::strlen(letter) : 0;
+    if (length > kMaxLetter) {
+        PlWarningPrintf("assign letter is too long.");
+        return 0;
+    }
+    // A null letter has length 0 and is refused below like an empty one.
+    const char* plus = length > 0 ? std::strchr(letter, '+') : nullptr;
+    if (plus == nullptr || plus == letter || plus[1] != '\0') {
+        PlWarningPrintf("Illegal letter delimitation.");
+        return 0;
+    }
+    return size_t(plus - letter);
 }
 
 // The directory requests answer only for ROFS letters, which are not supported yet.
@@ -70,17 +99,10 @@
 
 int PlFileServer::Assign(const char* letter, uint32_t deviceType, const char* directory,
                          uint32_t openMode) {
-    const size_t letterLength = letter != nullptr ? std::strlen(letter) : 0;
-    if (letterLength > kMaxLetter) {
-        PlWarningPrintf("assign letter is too long.");
-        return 0;
-    }
-    // A null letter has length 0 and is refused here too; testing the length first keeps the index
-    // from going below zero.
-    if (letterLength == 0 || letter[letterLength - 1] != '+') {
-        PlWarningPrintf("Illegal letter delimitation.");
-        return 0;
-    }
+    // Both lengths are those of the stored texts, so the block size and the copies below need no
+    // correction for a "+" or a trailing separator.
+    const size_t nameLength = AssignNameLength(letter);
+    if (nameLength == 0) return 0;
     if (deviceType != PLFS_DEVICE_HOST && deviceType != PLFS_DEVICE_MEMORY) {
         PlWarningPrintf("illegal device type.");
         return 0;
@@ -88,11 +110,11 @@
     // A memory device keeps its directory only in ROFS mode; otherwise an empty string is stored.
     const bool keepDirectory =
         directory != nullptr && (deviceType == PLFS_DEVICE_HOST || openMode == PLFS_MODE_ROFS);
-    const size_t dirLength = keepDirectory ? std::strlen(directory) : 0;
+    const size_t dirLength = keepDirectory ? StoredDirectoryLength(directory) : 0;
     // One block holds the record and both strings, so one free releases them. For "ROM+" and
-    // "data/" the strings get 4 + 5 + 2 = 11 bytes: 5 for the name part and 6 for the directory
+    // "data/" the strings get 3 + 4 + 2 = 9 bytes: 4 for the name and 5 for the directory, each
     // with its terminator.
-    const size_t size = sizeof(PlFileAssign) + letterLength + dirLength + 2;
+    const size_t size = sizeof(PlFileAssign) + nameLength + dirLength + 2;
     // Allocation comes before any change to the table, so a failure leaves an earlier assign of
     // the same letter in force.
     void* block = PlHeapAlloc(uint32_t(size), 0);
@@ -102,20 +124,17 @@
     }
     PlFileAssign* record = new (block) PlFileAssign{};
     record->name = reinterpret_cast<char*>(record + 1);
-    record->directory = record->name + letterLength + 1;
+    record->directory = record->name + nameLength + 1;
     record->deviceType = deviceType;
     record->openMode = openMode;
     // The loop stops before the "+", and the terminator takes its place.
-    for (size_t i = 0; i + 1 < letterLength; ++i) record->name[i] = Upper(letter[i]);
-    record->name[letterLength - 1] = '\0';
+    for (size_t i = 0; i < nameLength; ++i) record->name[i] = Upper(letter[i]);
+    record->name[nameLength] = '\0';
+    // Trailing separators lie beyond dirLength: "data\" and "data//" are both stored as "data".
     for (size_t i = 0; i < dirLength; ++i) {
         record->directory[i] = directory[i] == '\\' ? '/' : directory[i];
     }
-    size_t stored = dirLength;
-    // One trailing slash is dropped, after the backslashes were converted: "data\" is stored as
-    // "data".
-    if (stored > 0 && record->directory[stored - 1] == '/') --stored;
-    record->directory[stored] = '\0';
+    record->directory[dirLength] = '\0';
 
     PlFileAssign** link = nullptr;
     // The search uses the stored, normalized name, so "rom+" replaces an earlier "ROM+".
